When the input turns out to be the output file itself, the warning names only the input. An administrator who passes a hard link, a symbolic link or a differently written path is told that it "is the output itself", but not which file the output is. A supposed copy that is really the same file is then hard to recognise.

Where the two paths read differently, the warning should end by naming the output's full path. It should also say how the names are related, where that can still be told. Where the paths read alike, the text should stay as it is.

lookAtOutput() compares the open input with the output by device and inode through sameFile(), so review.inputIsOutput becomes true for a hard link or another path as well as for the output's own name. That comparison is right and should stay. The weakness is in what warnOfInput() makes of the flag: it prints the quoted shownInput and says that this is the output itself, whatever the output is called.

When the input is given by the output's own path, the message is complete, because the one path it prints is the output's path too. When the input is, say, a hard link that somebody takes for a separate copy, the message contradicts what the user believes and offers nothing to check it against. The consequence is hashes hashed a second time with no way back, so this warning should be easy to act on. The neighbouring warning about an empty input already prints quoteName(fullPath(outputName)), so the output's path is within reach and needs no new parameter.

I take a working directory of /srv, an output name of userData.txt and an input /srv/copy.txt that is a hard link to it. Today the message reads "warning: the input '/srv/copy.txt' is the output itself: its hashes are hashed again, with no way back". Afterwards the same text continues with "; the output is '/srv/userData.txt', and the two names are hard links to one file". If the input is /srv/userData.txt, shownInput equals the output's full path and the message stays exactly as it is today.

I put the addition at the end of the sentence and leave the existing wording whole. Naming the output in the middle, right after "the output itself", would read slightly better, but it would break up a phrase that a script or a test may search for. The return value also stays the same: the output's name belongs to the same warning, so warnings still goes up by one. A second report() call would raise the question of whether it counts as another warning, and I want to avoid that.

The natural place to find out how the names are related would be lookAtOutput(), which already holds a stat of both files. However, InputReview only has the two flags for this, and the header is not part of this work. lookAtOutput() also receives the input as a descriptor, which cannot say whether the name was a symbolic link. warnOfInput() has both names, so I look at them there with lstat(), and only once the warning is due and the paths differ. The ordinary run pays nothing for it.

Looking later has a price, because the names may have changed in the meantime. The conversion run calls warnOfInput() in two places, and I still have to check whether either comes after the output is written. If the output has been replaced by a new file by then, a hard link and the output no longer share an inode. For two names that are not symbolic links I therefore repeat the sameFile() comparison, and if it fails I claim no relation. The output's path is still named, which is the part that matters most. A failing lstat() is treated the same way, in keeping with how lookAtOutput() lets a failed look pass without a message.

For symbolic links I state only what lstat() shows: that the input's name, the output's name or both are symbolic links. I do not say that one points straight at the other, since there may be further links between them. A link in a directory part of the path is different, because the last component is then not a link itself. That case falls through to the comparison of the two entries.

That comparison is needed because an inode match with st_nlink above 1 does not prove that the two names are different hard links. With /srv/userData.txt and /srv/./userData.txt both paths reach one directory entry, even if the file has a further link elsewhere. So I compare the last components and then the directories, using directoryOf(), stat() and sameFile(). If they match, the message says that both paths lead to one name in one directory. Only otherwise, and with more than one link, does it speak of hard links. If neither holds, for instance with a file mounted at a second place, the message names the output and stops.

The comment in lookAtOutput() about hard links and other paths remains true. I extend it with the reason why the output gets named, since that is where a reader first meets the case.

Tests should pin down the unchanged text for equal paths, then one case each for a hard link, a symbolic link as input, a symbolic link as output, and a path containing "/./". The last one is worth running on a file that also has a second hard link, so that the order of the two checks is covered. Each case should also confirm that the returned number of warnings is what it is today. A case where the hard link has been separated from the output before warnOfInput() runs should expect the output's path with no relation after it.

@@ -15,6 +15,17 @@
 {
     return first == last ? "line " + std::to_string(first)
                          : "lines " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Whether two full paths lead to one entry of one directory, as "/a/x" and "/a/./x" do.
+bool sameEntry(const std::string& first, const std::string& second)
+{
+    struct stat firstDirectory {};
+    struct stat secondDirectory {};
+    return first.substr(first.rfind('/') + 1) == second.substr(second.rfind('/') + 1) &&
+           ::stat(directoryOf(first).c_str(), &firstDirectory) == 0 &&
+           ::stat(directoryOf(second).c_str(), &secondDirectory) == 0 &&
+           sameFile(firstDirectory, secondDirectory);
 }
 
 // A joined line's text passes field 2 by, so it reaches the output unhashed.
@@ -52,6 +63,44 @@
     return notes.named.size() + (more > 0 ? 1 : 0);
 }
 
+// How the two names come to mean one file, as far as they show it now: a name that cannot be
+// looked at, or two that have come apart since the input was opened, tell nothing.
+std::string linkBetween(const std::string& shownInput, const std::string& shownOutput)
+{
+    struct stat in {};
+    struct stat out {};
+    if (::lstat(shownInput.c_str(), &in) != 0 || ::lstat(shownOutput.c_str(), &out) != 0) {
+        return "";
+    }
+    if (S_ISLNK(in.st_mode) && S_ISLNK(out.st_mode)) {
+        return ", and both names are symbolic links";
+    }
+    if (S_ISLNK(in.st_mode)) {
+        return ", and the input's name is a symbolic link";
+    }
+    if (S_ISLNK(out.st_mode)) {
+        return ", and the output's name is a symbolic link";
+    }
+    if (!sameFile(in, out)) {
+        return "";
+    }
+    // Asked before the link count: a file with other hard links can still be given by one name.
+    if (sameEntry(shownInput, shownOutput)) {
+        return ", and both paths lead to one name in one directory";
+    }
+    return in.st_nlink > 1 ? ", and the two names are hard links to one file" : "";
+}
+
+// The end of the warning that the input is the output: which file the output is. Empty where the
+// two paths read alike, since the warning has named the output then.
+std::string outputUnderOtherName(const std::string& shownInput, const std::string& shownOutput)
+{
+    if (shownInput == shownOutput) {
+        return "";
+    }
+    return "; the output is " + quoteName(shownOutput) + linkBetween(shownInput, shownOutput);
+}
+
 } // namespace
 
 void lookAtOutput(int input, const char* outputName, InputReview& review) noexcept
@@ -64,7 +113,8 @@
         return;
     }
     // Device and inode are compared, so a hard link or another path to the output counts as the
-    // output too.
+    // output too. The warning then names the output, since the input's name does not tell which
+    // file that is.
     review.inputIsOutput = sameFile(in, out);
     // A FIFO or device at the output's name never counts as content that an empty input would
     // empty.
@@ -76,7 +126,8 @@
     std::uint64_t warnings = warnOfSpannedLines(shownInput, review.notes);
     if (review.inputIsOutput && review.records > 0) {
         report("warning: the input " + quoteName(shownInput) +
-               " is the output itself: its hashes are hashed again, with no way back");
+               " is the output itself: its hashes are hashed again, with no way back" +
+               outputUnderOtherName(shownInput, fullPath(outputName)));
         ++warnings;
     }
     // With no records the output is written empty, which is worth a warning only where it held
